Several refusal tests in the codec suite pass without checking what they claim. The input meant for a huge output count is already refused for its flag, the one meant for a huge witness count has no witness, and one malformed hex string already fails on its length. The owning decoders for transactions and blocks, and both output decoders, also skip some refusals. Make each named fault the only one in some refused input whose corrected form decodes, and cover truncation, trailing bytes and wrong counts in both the owning and the view decoders. Only the tests should change.

A refusal test is only worth something if the input is refused for the reason the test names. These decoders return an error for many different faults, and `EXPECT_FALSE(....ok())` cannot tell one from another. So I take each refused input and ask whether it would still be refused if the decoder lost the one check it is supposed to exercise. For several of them the answer is yes, which means the check could disappear and the suite would stay green.

The clearest case is the input meant to carry an output count of 2^62, `0100000000ff0000000000000040`. After the four version bytes comes 00, which the author means as an input count of zero. But a zero byte there is also the segwit marker, and the byte after it is then the flag. Here that byte is ff, and the documented rule is that any flag other than 01 is an error. The decoder most likely stops there, so the eight bytes that spell 2^62 are never read as a count.

The neighbouring input has the opposite problem. The comment promises a huge witness count, but the byte after the version is 01, which is an ordinary input count. Without marker and flag there is no witness section at all, so whatever refuses this input, it is not a witness item count. The same comment also gives the first count as 2^32, while `feffffffff` holds 4294967295, which is 2^32 - 1.

The input with flag 02 is weaker than it looks. If I read its `ffffffff` as the sequence, five zero bytes follow. An output count, the item count of one witness stack and a four-byte lock time need six bytes. A decoder that treated flag 02 exactly like 01 would therefore still fail, because the bytes run out. The input also has no witness item, which is a fault of its own. The flag is bad, but it is not the only thing that is bad.

The hex test has a small version of the same mistake. The string `"00\x80"` is there to show that a byte above ASCII is refused, but it has three characters, and an odd length is refused before any digit matters. The pair `"\xff" "0"` does have an even length, but it only puts the high byte in the first position. Adding `"0\x80"`, `"\x80" "0"` and `"0\xff"` gives both high bytes in both positions of a pair, where the length is no excuse.

One way to fix the transaction cases would be to check the error text, so that each input has to fail with its own message. I decide against that. The headers promise that an Error comes back, not what it says, so such a test would tie itself to wording that nobody guarantees. It would also not stop an input from having two faults, with the order of the checks deciding which one is reported.

The better way is to make the input itself prove the point. I describe each case as the hex before a field, a good value, a bad value, and the hex after it. The good form must decode and the bad form must not, and the two differ in that field alone. If the accepted form were malformed through a typing mistake in the surrounding hex, the test would fail at once instead of passing quietly. That is exactly the protection the present list lacks.

For the output count, the new good form is a version, one input, the count 01, one output and a lock time. The bad form replaces 01 with `ff0000000000000040`. Because the input count is now 01 and not 00, nothing can be mistaken for a marker, and the decoder has to read the count of 2^62 to reach a refusal. Today's input gets the same `false` from its ff flag, so the outcome of the expectation is unchanged, but what it proves is different.

The witness item count gets the same treatment inside a flagged transaction with one input. The good value 01 is followed by a one-byte item `aa` and the lock time. With the bad value 02, the decoder takes `aa` as the first item and the first lock time byte as an empty second item, which leaves three bytes for a four-byte lock time. The value 2^62 runs out even sooner relative to its claim. I want both sizes for each of the three counts, because a plausibility check that catches the absurd value may well let a count through that is too large by one.

For the empty witness, the pair is as close as I can make it. The good stack is `0100`, one item of length zero, and the bad stack is `00`, no item. The documented rule is that a flag with no witness item at all is an error, and an empty item is still an item. The flag itself is tried as 02 and as 03, since 03 would slip past a decoder that looks at the lowest bit only. Script and item lengths use `fdffff`, which claims 65535 bytes where at most a few dozen remain.

I keep the existing literals instead of replacing them. They are valid refusals, even if some of them are refused for something other than the comment says, and dropping inputs from a test of hostile data gains nothing. Their comments do have to become true, so the first count becomes 2^32 - 1, the ff is described as a flag, and the third literal is described as having no marker.

The second gap is which decoder gets asked. The bad list and the trailing-byte check go only to `TxView`, although `Transaction::decode` makes the same promise about trailing bytes and counts. Similarly, `Block::decode` sees only the huge count, not the truncations or the extra byte that `BlockView` sees. The owning forms may share the view's parser, but that is an implementation detail, so I ask both. `TxOut` has a trailing-byte check and no truncation check at all, so every prefix of its 264 bytes now goes to both `TxOut` and `TxOutView`.

For blocks there is one more useful pair of counts. The regtest genesis block holds one transaction, so the byte at offset 80 is 1, and the test asserts that before relying on it. Setting it to 0 leaves the whole transaction over as trailing bytes, and setting it to 2 asks for a transaction with nothing behind it. Unlike the existing `huge` input, which is just a header and a count, these blocks keep their real transaction, so they check that the count is compared with what is actually there.

None of this needs a change to the codecs, since every expectation follows from the contracts the headers state. The cost is small: the genesis block and the output are short, so running a second decoder over every prefix is cheap. What has to be pinned down is that each accepted form decodes in both representations and each single fault is refused in both. The failure message carries the field name and the bad value, so a broken check can be found without decoding the hex by hand.

@@ -36,7 +36,10 @@
   // The literal "\xff" "0" is split because a hex escape takes every hex digit after it, and
   // "\xff0" would be one escape out of range. The colon in the last string follows '9' in ASCII,
   // which a range check off by one would accept.
-  for (const char* bad : {"0", "0g", "g0", "zz", "0 ", " 0", "0x", "-1", "00\x80", "\xff" "0",
+  // "00\x80" has an odd length and is refused for that alone. The bytes 0x80 and 0xff therefore
+  // also stand in strings of two characters, once in each position of the pair.
+  for (const char* bad : {"0", "0g", "g0", "zz", "0 ", " 0", "0x", "-1", "00\x80",
+                          "0\x80", "\x80" "0", "0\xff", "\xff" "0",
                           "000000000000000000000000000000:0"}) {
     EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
   }
@@ -174,6 +177,7 @@
     Bytes longer = b;
     longer.push_back(0);
     EXPECT_FALSE(TxView::decode(longer).ok());
+    EXPECT_FALSE(Transaction::decode(longer).ok());
   }
 }
 
@@ -183,9 +187,11 @@
       "0100000000020100000000000000000000000000000000000000000000000000000000000000000000000000ffffffff0000000000",
       // flag 01 but every witness stack empty
       "010000000001012222222222222222222222222222222222222222222222222222222222222222000000000000000000010100000000000000000000000000",
-      // input count 2^32, output count 2^62, witness count huge
+      // input count 2^32 - 1
       "01000000feffffffff00",
+      // flag ff: the 00 after the version is the marker, so no output count is reached
       "0100000000ff0000000000000040",
+      // a huge count, but no marker after the version, so no witness is read
       "01000000010000000000000000000000000000000000000000000000000000000000000000ffffffff00ffffffffff000000000000000100000000",
       // script length past the end
       "0100000001222222222222222222222222222222222222222222222222222222222222222200000000fdffff",
@@ -195,6 +201,60 @@
   for (const char* h : bad) {
     Bytes b = hex(h);
     EXPECT_FALSE(TxView::decode(b).ok()) << h;
+    EXPECT_FALSE(Transaction::decode(b).ok()) << h;
+  }
+}
+
+// Every refused transaction here is an accepted one with a single field replaced. The accepted
+// form must decode, which shows that the bytes around the field are sound and that the refusal is
+// due to the field alone.
+TEST(TransactionCodec, RefusesOneBadFieldInAnOtherwiseValidEncoding) {
+  const std::string version = "01000000";
+  const std::string outpoint =
+      "2222222222222222222222222222222222222222222222222222222222222222" "00000000";
+  const std::string sequence = "ffffffff";
+  const std::string input = outpoint + "00" + sequence;
+  const std::string value = "0100000000000000";
+  const std::string output = value + "00";
+  const std::string lock_time = "00000000";
+  // One input and one output, without and with the marker and flag. The witness stack of the
+  // flagged form follows in each case.
+  const std::string legacy_input = version + "01" + input;
+  const std::string flagged_body = version + "0001" "01" + input + "01" + output;
+  const std::string flagged_rest = "01" + input + "01" + output + "0101aa" + lock_time;
+  struct Case {
+    const char* field;
+    std::string before;
+    const char* good;
+    const char* bad;
+    std::string after;
+  };
+  const Case cases[] = {
+      // 03 has the lowest bit set like 01, so testing that bit is not enough.
+      {"flag", version + "00", "01", "02", flagged_rest},
+      {"flag", version + "00", "01", "03", flagged_rest},
+      // One item of length 0 is a witness, no item is none.
+      {"witness stack", flagged_body, "0100", "00", lock_time},
+      // Each count is tried one too large, and far beyond what the bytes could hold.
+      {"input count", version, "01", "02", input + "01" + output + lock_time},
+      {"input count", version, "01", "ff0000000000000040", input + "01" + output + lock_time},
+      {"output count", legacy_input, "01", "02", output + lock_time},
+      {"output count", legacy_input, "01", "ff0000000000000040", output + lock_time},
+      {"witness item count", flagged_body, "01", "02", "01aa" + lock_time},
+      {"witness item count", flagged_body, "01", "ff0000000000000040", "01aa" + lock_time},
+      // Lengths of 65535 with far fewer bytes left.
+      {"input script length", version + "01" + outpoint, "00", "fdffff",
+       sequence + "01" + output + lock_time},
+      {"output script length", legacy_input + "01" + value, "00", "fdffff", lock_time},
+      {"witness item length", flagged_body + "01", "01", "fdffff", "aa" + lock_time},
+  };
+  for (const Case& c : cases) {
+    Bytes good = hex(c.before + c.good + c.after);
+    EXPECT_TRUE(TxView::decode(good).ok()) << c.field << " " << c.good;
+    EXPECT_TRUE(Transaction::decode(good).ok()) << c.field << " " << c.good;
+    Bytes bad = hex(c.before + c.bad + c.after);
+    EXPECT_FALSE(TxView::decode(bad).ok()) << c.field << " " << c.bad;
+    EXPECT_FALSE(Transaction::decode(bad).ok()) << c.field << " " << c.bad;
   }
 }
 
@@ -237,8 +297,17 @@
   auto back = TxOut::decode(b);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, out);
+  auto view = TxOutView::decode(b);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->to_owned(), out);
+  // The prefixes end inside the value, inside the length and inside the script.
+  for (size_t len = 0; len < b.size(); ++len) {
+    EXPECT_FALSE(TxOut::decode(ByteView(b).first(len)).ok()) << len;
+    EXPECT_FALSE(TxOutView::decode(ByteView(b).first(len)).ok()) << len;
+  }
   b.push_back(0);
   EXPECT_FALSE(TxOut::decode(b).ok());
+  EXPECT_FALSE(TxOutView::decode(b).ok());
   EXPECT_TRUE(OutPoint::null().is_null());
   // A default txid with index 0 is not null, so the null test has to look at the index as well.
   EXPECT_FALSE((OutPoint{Txid{}, 0}).is_null());
@@ -284,12 +353,24 @@
 TEST(BlockCodec, RefusesTruncationTrailingBytesAndAbsurdCounts) {
   Bytes genesis = hex(chain_params(Network::Regtest).genesis_block_hex);
   ASSERT_TRUE(BlockView::decode(genesis).ok());
+  ASSERT_TRUE(Block::decode(genesis).ok());
   for (size_t len = 0; len < genesis.size(); ++len) {
     EXPECT_FALSE(BlockView::decode(ByteView(genesis).first(len)).ok()) << len;
+    EXPECT_FALSE(Block::decode(ByteView(genesis).first(len)).ok()) << len;
   }
   Bytes longer = genesis;
   longer.push_back(0);
   EXPECT_FALSE(BlockView::decode(longer).ok());
+  EXPECT_FALSE(Block::decode(longer).ok());
+  // The byte after the header counts the one transaction. A count of 0 leaves that transaction
+  // over as trailing bytes, and a count of 2 asks for one that is not there.
+  ASSERT_EQ(genesis[80], 1);
+  for (uint8_t count : {0, 2}) {
+    Bytes miscounted = genesis;
+    miscounted[80] = count;
+    EXPECT_FALSE(BlockView::decode(miscounted).ok()) << int{count};
+    EXPECT_FALSE(Block::decode(miscounted).ok()) << int{count};
+  }
   // A valid 80-byte header is kept so that decoding reaches the transaction count, which then
   // claims 0x0fffffffffffffff transactions with no bytes behind it.
   Bytes huge(genesis.begin(), genesis.begin() + 80);
